Taking a screenshot must not be able to bring the game down or cost the player an earlier picture. Today, when the file system refuses to say whether a screenshot name is taken, for instance because the data directory may not be searched, the check throws out of the screenshot code instead of the failure being logged. Also, once the plain name and the numbered names up to -99 for one second exist, the next screenshot goes to the -99 file although it is taken. In both cases we want one "Screenshot: ..." error line in the log, no picture written, and the game carrying on. File names stay as they are.

ScreenshotPath builds a name from the local time and then tests it with the one-argument std::filesystem::exists. That overload is quiet about a file that is simply absent, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. On a POSIX system a directory without search permission gives exactly that: stat fails with EACCES, which is not a "not found" answer. SaveScreenshot has no try block, so the exception passes straight through it, and the error branch that is meant to log a failed screenshot is never reached.

This matters because an unusable data directory is a condition the game is supposed to survive. GameApp promises that when the directory cannot be created or written, the game still runs and keeps its store in memory. A player in that state can play normally until they ask for a screenshot, and then the exception probably ends the program, since I know of no handler on the way out of the window loop. Losing a session over a picture is a bad trade.

The second fault is in the bound of the same loop. The condition is exists(path) && n < 100, and the body assigns the name for n before n is incremented. After the body has run with n equal to 99, path ends in -99 and n becomes 100, so the loop stops whether or not that last name is free. The function then returns it as if it were free, and WritePng is given the path of an existing picture. That needs 99 names taken for one stamp, which is rare, but local time can repeat an hour when the clocks go back, and the result is a silent loss.

Both faults have one cause: the function can only return a path, so it has no way to say that it did not find one. I therefore let it return bool, with the path and a one-line error as output parameters. This is the convention WritePng already follows with its own error argument. SaveScreenshot can then chain the two calls with &&, so a failure of either ends in the same app.log().Error line, and the framebuffer is not read when there is nowhere to put the picture.

I considered wrapping the call in a try block inside SaveScreenshot. It would stop the exception, but it would leave the bound wrong, and it would mix two styles of error handling in one short function. Simply ignoring the error code and treating the name as free is also possible, because WritePng would then most likely fail by itself. I prefer to stop at the first error, since the message then names the path and the system's actual reason. Removing the limit of 99 names would avoid the overwrite too, but a bounded search with a clear refusal is easier to reason about.

Take the stamp 20250304-101500 in a directory that may not be searched. Under the present lines the first exists call throws and nothing is logged by SaveScreenshot. Under the new lines exists fills in the std::error_code, and the log gets "Screenshot: " followed by the path of screenshot-20250304-101500.png and the system's message, typically "Permission denied". Now take a readable directory holding the plain name and -2 to -99 for that stamp. The present lines return the -99 path; the new lines report that no free name is left for screenshot-20250304-101500.png.

The ordinary cases must not move. The loop now counts from 1, where 1 stands for the name without a suffix, so the order is still the plain name, then -2, then -3, up to -99. A missing directory is not an error for the two-argument exists: it answers false with a clear error code, so the path goes on to WritePng, which reports the failure as before. The error code comes from the standard <system_error> header, which I include explicitly.

A test should pin down three things through the window game. With the plain name taken, the next picture gets -2. With all 99 names taken, the -99 file keeps its contents and an error line appears. With a directory that lacks search permission, the frame that takes the screenshot returns normally and logs the error. The permission case has to be skipped when the tests run as root, because root is not refused. The stamp changes every second, so the second test has to create the names for a few seconds ahead.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ads_on_screen.h"
 #include "app/frame_rate_meter.h"
@@ -29,22 +30,39 @@
     return 2;
 }
 
-// data-dir/screenshot-YYYYMMDD-HHMMSS.png, with -2, -3 ... when taken.
-std::string ScreenshotPath(const std::string& dataDir) {
+// A free name for a screenshot: data-dir/screenshot-YYYYMMDD-HHMMSS.png, with -2, -3 ... -99 when taken.
+// False with one line in `error` when all of them are taken or the folder does not let us look: a
+// screenshot never replaces an earlier one, and a data directory that cannot be used does not end the game.
+bool ScreenshotPath(const std::string& dataDir, std::string* path, std::string* error) {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     const std::filesystem::path folder = dataDir.empty() ? "." : dataDir;
-    std::filesystem::path path = folder / (std::string("screenshot-") + stamp + ".png");
-    for (int n = 2; std::filesystem::exists(path) && n < 100; ++n)
-        path = folder / (std::string("screenshot-") + stamp + "-" + std::to_string(n) + ".png");
-    return path.string();
+    const std::string name = std::string("screenshot-") + stamp;
+    for (int n = 1; n < 100; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path candidate = folder / (name + suffix + ".png");
+        // The overload with an error code: the other one throws when the folder may not be searched.
+        std::error_code failure;
+        const bool taken = std::filesystem::exists(candidate, failure);
+        if (failure) {
+            *error = candidate.string() + ": " + failure.message();
+            return false;
+        }
+        if (!taken) {
+            *path = candidate.string();
+            return true;
+        }
+    }
+    *error = "no free name left for " + name + ".png";
+    return false;
 }
 
 void SaveScreenshot(GameApp& app, int width, int height) {
-    const std::string path = ScreenshotPath(app.dataDir());
-    std::string error;
-    if (WritePng(path, width, height, ReadFramebuffer(width, height), &error)) app.log().Info("Screenshot: " + path);
+    std::string path, error;
+    if (ScreenshotPath(app.dataDir(), &path, &error) &&
+        WritePng(path, width, height, ReadFramebuffer(width, height), &error))
+        app.log().Info("Screenshot: " + path);
     else app.log().Error("Screenshot: " + error);
 }
 
